When the painter moves the camera with the arrow or keypad keys while dragging a box, the box's first corner slides across the map with the view, so the painted area no longer starts where the button went down. Keep that corner on the scene point it was pressed on while a mouse button is held, so that boxes larger than the view can be painted.

The box tool keeps only screen positions while a drag is under way. At release, OnDrag casts a ray through mBeginPos and another through mEndPos, both with the camera as it stands at that moment. MoveCamera can change the camera's position on any frame in between, but it leaves mBeginPos alone. The stored pixel therefore ends up over a different part of the scene, and the first corner of the box follows the view instead of staying where the painter pressed the button.

Take the painting camera at (0, 100, 0) looking straight down on flat ground at y = 0, with a map that covers all the points involved. The button goes down over (10, 0, 5), the down arrow is held for 20 frames, and the mouse is released over (40, 0, -30). The camera has then moved 20 units towards negative z, so today the first ray meets (10, 0, -15) and the box spans z from -15 to -30. With the corner following its point, the first ray meets (10, 0, 5) again, up to float rounding, and the box spans z from 5 to -30. Zooming has the same fault: 50 frames of keypad plus halve the height of a perspective camera, and the old pixel then shows (5, 0, 2.5).

The obvious alternative is to store the world point at button down and use it at release. However, mBeginPos is a public member that holds a screen position, and a separate world point would need a new member in the class. I prefer to keep mBeginPos a screen position and correct it where the view changes. MoveCamera looks up the point under mBeginPos before the step, moves the camera, and then projects that point back to the screen with WorldToScreenPoint. OnDrag's two casts can stay as they are, and only the comment above them needs to mention the correction.

The correction applies only while mIsBoxSelect is set, a button is held and the step is not zero, so ordinary camera moves cost no extra ray cast. If the ray at the first corner hits nothing, there is no point to follow and mBeginPos stays put. The same holds when the step brings the point to the near plane or behind it, because a ray starting at the near plane could not reach it. Two limits remain: a nearer collider that slides in front of the point still wins the cast at release, and repeated projection adds a little float rounding.

A test should press over a known point, move the camera for several frames with the button held, release elsewhere, and check the cells near the original corner. A second case should zoom with keypad plus. A third should move the camera with no button held and check that mBeginPos is unchanged. Points slightly away from whole units keep rounding from deciding the outcome.

@@ -140,7 +140,8 @@
     if ((input.buttonUp[0] || input.buttonUp[1]) && mIsBoxSelect) {
         mEndPos = input.mousePosition;
         // Only screen positions are kept during the drag; both rays are cast at release, through
-        // the camera as it stands then.
+        // the camera as it stands then. MoveCamera shifts mBeginPos along with the view, so the
+        // first ray still goes to the point where the button went down.
         const auto begin = PointUnder(mBeginPos);
         const auto end = PointUnder(mEndPos);
         PaintBox(begin ? GetBorderPoint(*begin) : engine::Vector3::zero(), end ? GetBorderPoint(*end) : engine::Vector3::zero());
@@ -157,6 +158,19 @@
         }
     }
 }
+
+namespace {
+
+// Where the camera now shows `point`, as a replacement for the screen position `screen` that showed
+// it before the camera moved. A point no longer beyond the near plane cannot be met by a ray from
+// there, so `screen` is then kept as it is.
+engine::Vector3 FollowPoint(const engine::Camera& camera, const engine::Vector3& point, const engine::Vector3& screen) {
+    const engine::Vector3 now = camera.WorldToScreenPoint(point);
+    if (!(now.z > camera.nearClipPlane)) return screen;
+    return {now.x, now.y, screen.z};
+}
+
+}  // namespace
 
 void MapHelper::MoveCamera(const PaintInput& input) {
     if (mCamera) {
@@ -168,7 +182,14 @@
         if (input.down) move -= t.up();
         if (input.keypadPlus) move += t.forward();
         if (input.keypadMinus) move -= t.forward();
+        // A box being dragged keeps its first corner on the same point of the scene: the point is
+        // looked up before the step and its new screen position stored after it. The corner may
+        // leave the view this way, which allows boxes larger than the screen.
+        const bool isDragging = mIsBoxSelect && (input.button[0] || input.button[1]);
+        std::optional<engine::Vector3> corner;
+        if (isDragging && move != engine::Vector3::zero()) corner = PointUnder(mBeginPos);
         t.SetPosition(t.position() + move);
+        if (corner) mBeginPos = FollowPoint(*mCamera, *corner, mBeginPos);
     }
     // This works without a camera as well. The tools overwrite the flag from the mouse button when
     // they next paint.
